When a korvane-demod command line mixes in several options of the other receiver, the refusal names just the first one. Someone who gives `--pulse`, `--rolloff` and `--freq auto` to the classic receiver, or `--band`, `--afc` and `--resample` to the coherent one, removes an option, runs again and meets the next refusal. Please have one message name the given options among `--pulse`, `--rolloff`, `--differential`, `--equalizer` and an `auto` value of `--freq`, `--rate` or `--mod`, and likewise among the three classic ones, with what the coherent receiver does instead. A lone misplaced option should keep its present wording.

The refusals for misplaced options are thinner than they need to be. `ReadClassic` walks `coherentOnly` and calls `Refuse` on the first entry that is given. It then walks `autoable` and does the same for the first text equal to `kAuto`. `ReadCoherent` has three separate checks for `t.Band`, `t.Afc` and `t.Resample`, each with its own `Refuse`. Since `Refuse` throws, whatever comes after the first hit is never mentioned, although the facts are already at hand in the texts.

Take the classic receiver with `--pulse rrc --rolloff 0.35 --freq auto`. Today the message is "--pulse needs the coherent receiver (--receiver coherent or --auto)". A user who answers by dropping `--pulse` gets the same sentence about `--rolloff`, and then about `--freq auto`. Seeing the three together would make it plain that the choice of receiver is the mistake, not one stray option. With the change the message reads "--pulse, --rolloff and --freq auto need the coherent receiver (--receiver coherent or --auto)".

For `ReadClassic` I collect the names into one vector across both loops and refuse once after them. Refusing after each loop would be a smaller step, but it would still split `--pulse` from `--freq auto`, which have the same cause and the same remedy. The refusal has to stay ahead of the parsing, for the reason the existing comment gives: "auto" would otherwise be refused as a malformed number or word. Collecting inside the two loops and throwing right after the second one keeps that order.

The coherent side needs a little more, because each of its messages also says what that receiver does instead. Joining whole sentences would repeat "belongs to the classic receiver" up to three times. The three sentences share the same frame, though, so I put the option, whether it is given and the differing ending into a small table. The names and the endings are then joined separately. `--auto --band 400 --afc` now gives "--band belongs to the classic receiver; the coherent receiver finds the band itself". It will give "--band and --afc belong to the classic receiver; the coherent receiver finds the band itself and follows the carrier itself".

The joining itself already exists inside `CheckStandardInput`, which puts commas between the uses and "and" before the last. I move that loop into a helper, `JoinList`, and let all three places call it, rather than writing the rule again. The standard input message keeps its text: two "-" recordings and a "-" reference still give "a recording, a recording and --reference".

A single misplaced option must read exactly as it does today, since tests or scripts may match those sentences. The verb is therefore chosen by the count: "needs" or "belongs" for one name, "need" or "belong" for more. `JoinList` returns a lone item unchanged, so the assembled text equals the old literal in each single case. `kNeedsCoherent` has the singular verb built in, and after the change its wording is needed in one place, so the constant goes and the text moves into that `Refuse` call.

The exception type stays `std::invalid_argument`, so `DemodCommand.cpp`, which calls `MakeDemodOptions`, needs no change. `ReadPhases` still runs before the coherent check, so a `--mod` value it refuses is still reported ahead of a misplaced `--band`. The comment at the top says that the first refusal ends the work and that the order of checks decides the message. That remains right between checks, but it should now mention that these two readers name the other receiver's options together.

Tests should pin down the full text for one, two and three misplaced options on each side, including a mix of `--pulse` with `--freq auto`. The single cases guard the old wording, and the longer ones check the verb, the commas and the order of the endings. A case with `--resample` alone under `--auto` is worth having too, since its ending differs most from the other two. The message for a doubled standard input deserves a check as well, because its joining now goes through the shared helper.

@@ -5,7 +5,8 @@
  * implies, and that choice then selects ReadClassic or ReadCoherent and steers ReadInput. The
  * remaining readers each fill their part of the same TDemodOptions. Because the first refusal ends
  * the work, the order of the checks also decides which message the user sees when several options
- * are wrong.
+ * are wrong. ReadClassic and ReadCoherent, however, look for options of the other receiver in one
+ * step and name those they find in a single message.
  */
 #include "DemodOptions.h"
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr std::string_view kAuto = "auto";
-constexpr const char* kNeedsCoherent = " needs the coherent receiver (--receiver coherent or --auto)";
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
 
 // Never returns, so the code after a check may rely on the condition it tested.
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
@@ -35,11 +43,8 @@
   for (const std::string& r : t.References)
     if (r == "-") uses.emplace_back("--reference");
   if (uses.size() < 2) return;
-  std::string list;
-  // The last use is joined with "and", the ones between with commas: two "-" recordings and a "-"
-  // reference give "a recording, a recording and --reference".
-  for (std::size_t i = 0; i < uses.size(); ++i) list += (i == 0 ? "" : i + 1 == uses.size() ? " and " : ", ") + uses[i];
-  Refuse("- (standard input) can be read only once; it is given as " + list);
+  // Two "-" recordings and a "-" reference give "a recording, a recording and --reference".
+  Refuse("- (standard input) can be read only once; it is given as " + JoinList(uses));
 }
 
 // The receiver, with what --auto leaves to estimate written into the texts.
@@ -80,14 +85,20 @@
   const std::pair<const char*, bool> coherentOnly[] = {
       {"--pulse", t.Pulse.has_value()}, {"--rolloff", t.Rolloff.has_value()}, {"--differential", t.Differential},
       {"--equalizer", t.Equalizer.has_value()}};
+  std::vector<std::string> misfits;
   for (const auto& [option, given] : coherentOnly)
-    if (given) Refuse(std::string(option) + kNeedsCoherent);
+    if (given) misfits.emplace_back(option);
   const std::pair<const char*, const std::optional<std::string>*> autoable[] = {
       {"--freq", &t.Freq}, {"--rate", &t.Rate}, {"--mod", &t.Mod}};
   // Has to come before the values are parsed: "auto" would otherwise be refused as a malformed
   // number or word, without the hint that the other receiver accepts it.
   for (const auto& [option, text] : autoable)
-    if (*text && **text == kAuto) Refuse(std::string(option) + " auto" + kNeedsCoherent);
+    if (*text && **text == kAuto) misfits.push_back(std::string(option) + " auto");
+  // Named together, so that the user sees at once how much of the command line wants the other
+  // receiver.
+  if (!misfits.empty())
+    Refuse(JoinList(misfits) + (misfits.size() == 1 ? " needs" : " need") +
+           " the coherent receiver (--receiver coherent or --auto)");
   // The dereference holds because ReadPhases returns none only when called for the coherent
   // receiver.
   s.Fields.ModulIndex = ModulIndexOf(*ReadPhases(t.Mod, false));
@@ -121,10 +132,24 @@
 void ReadCoherent(const TDemodOptionTexts& t, TDemodSettings& s) {
   s.Receiver = TReceiver::Coherent;
   const std::optional<int> phases = ReadPhases(t.Mod, true);
-  if (t.Band) Refuse("--band belongs to the classic receiver; the coherent receiver finds the band itself");
-  if (t.Afc) Refuse("--afc belongs to the classic receiver; the coherent receiver follows the carrier itself");
-  if (t.Resample)
-    Refuse("--resample belongs to the classic receiver; the coherent receiver reads any recording at its own rate");
+  // The classic receiver's options, each with what the coherent receiver does instead.
+  struct TClassicOnly {
+    const char* Option;
+    bool Given;
+    const char* Instead;
+  };
+  const TClassicOnly classicOnly[] = {{"--band", t.Band.has_value(), "finds the band itself"},
+                                      {"--afc", t.Afc, "follows the carrier itself"},
+                                      {"--resample", t.Resample, "reads any recording at its own rate"}};
+  std::vector<std::string> misfits, instead;
+  for (const TClassicOnly& c : classicOnly)
+    if (c.Given) {
+      misfits.emplace_back(c.Option);
+      instead.emplace_back(c.Instead);
+    }
+  if (!misfits.empty())
+    Refuse(JoinList(misfits) + (misfits.size() == 1 ? " belongs" : " belong") +
+           " to the classic receiver; the coherent receiver " + JoinList(instead));
   coherent::THints& h = s.Coherent.Hints;
   // Index 2 stands for auto, given or by default, and leaves the pulse hint as it was. Only 0 and
   // 1 set one.
